The rules that tie the first mission's four special slots to their guest actors are scattered. The actor class, instance word, table offset and second class word of a spawned actor sit in separate constants and separate branches of the slot lookup, and the pairing of slots with tracking entries is written out by hand again where unclaimed slots are retired. Correcting one actor means finding several places that must agree. Describe the four slots in one place and have the lookup and the retirement follow that description. Which record gets which slot, and the order of retirement, must not change.

`findSpecialActorSlot` answers one question for three spawned actors, A0, A1 and B1, but it does so with two differently shaped pieces of code. Records of class 53 go through two loops over `k`, the first for remembered actors and the second for first sights. Records of class 1 go through a single nested conditional that picks between the same two tests. Both branches need the same facts: the class, the instance word and the position after the authored objects. B1 needs one fact more, the second class word.

Those facts live in `kInstanceA`, `kSpawnOffsetA`, `kInstanceB1` and `kSecondClassWordB1`, while B1's offset is a bare 0 passed to `spawnedAt`. Nothing in the types says which values belong together. At the end of `importSpecialActors` the pairing appears again as four `if` blocks, each naming a slot, and three of them naming a kind and a member as well. A mistake such as passing `kKindA, 0` in the block for A1 would compile and would make the wrong entry be forgotten.

I want one table with an entry per special slot. An entry holds the slot number and an optional `SpawnMark`, which carries the class, the instance word, the offset and an optional second class word. B0 has no mark, because it follows its authored record and is never looked up among the spawned ones. That absence is useful in itself: the lookup skips B0, and the retirement knows that there is no remembered actor to forget for it.

The tracking entry does not need to be stored in the table. The present import code already uses `which / 2` for the kind and `which % 2` for the member, and the session's read accessors for the special actors use the same arithmetic. I give the two expressions names, `kindOf` and `memberOf`, and use them wherever this code moves from a slot number to its tracking entry. `kKindA` and `kKindB` then have no reader left and can go.

An alternative is to keep the two class branches and only gather the constants into a struct. That would leave the harder part in place, namely two versions of the rule "remembered first, then first sight". Another is to add private member functions to the session, but that changes its class declaration for something that is local to this mission. File-local helpers and lambdas are enough, and they keep the tracking types inside member functions that already use them.

The order of the two tests matters, and I keep it. The lookup first searches the whole table for a slot that remembers the record, and only when none does it search for a slot that has never seen an actor and whose mark fits. For class 53 this is exactly the present pair of loops. For class 1 the present conditional makes the tests exclusive, since `kNeverSeen` selects one and any other value selects the other. In the new form they are exclusive as well, because a slot at `kNeverSeen` cannot match a guest index in the first search.

That last point needs checking, because the present class 1 branch tests `remembered >= 0` explicitly and the new comparison does not. The function has already returned for any record whose guest index is below `authoredCount`, so the index is never negative by the time the comparison runs. Neither `kNeverSeen`, which is -1, nor `kLost`, which is -2, can therefore equal it. The class 53 loop relies on the same fact today.

Take an authored count of 200 and no actor seen yet. A present record with guest index 202, class 53 and instance word `0x801A4A6C` fails the present first loop because `guestObject[0]` is -1. It passes the second at `k` equal to 0, since the offset is 2, and the function returns A0's slot. In the new code no entry remembers it, the entry for A0 fits on class, index and instance, and the same slot is returned. The same record at index 201 matches neither offset and instance together, so both forms return nothing.

For class 1, a present record at index 200 with instance word `0x801A4934` and second class word 1 is B1 in both forms. With second class word 0 it is nobody's: today `kSecondClassWordB1` rejects it, and in the new form the mark's `secondClassWord` does. Entries for class 53 leave that word empty, so it is not compared for them, just as the present loops ignore it. Once B1 is lost, its stored index is -2, and neither form gives the slot to a later record, even one that fits the mark.

The retirement becomes a loop over the table. I list the entries as A0, B0, A1, B1, which is the order of the present four blocks, so the calls to `retireSpecialSlot` keep their sequence. Retiring in plain slot order would probably give the same result, but that depends on what retiring does to shared session state, and there is no reason to take the risk. The lookup is unaffected by B0 standing between A0 and A1, because A0 still comes before A1.

`forgetCheck` now takes the special slot number and derives the kind and member itself, so a caller can no longer pass a mismatched pair. Its early return for a negative remembered index remains, which means that never-seen and lost actors are still left alone. The loop calls it only for entries with a mark, so B0 is retired without it, exactly as in the present block for `kSpecialB0`.

One more duplication lies on the same path. When a claimed record is absent, hidden or lacks its full part poses, the import calls `retireObjectSlot` and then clears `partCount` and `withoutPartPoses` by hand. `retireSpecialSlot` does those same steps for any slot within the runtime states. I call it there and set the health afterwards, so the record's health, floored at 0, still has the last word over whatever retiring may do to it. The local `slot` reference then has no use and disappears.

The member chosen inside the import keeps its rule: `specialSlotNumber` when it is at most 1, otherwise the slot's own member. I only replace the arithmetic around it. `which / 2 * 2 + member` and `which - memberOf(which) + member` are equal for every slot number; for B1 with member 1 both give 3. The `matched` array takes its size from the table, so the two cannot drift apart. The table also names `std::array` and `std::optional` directly, so I include their headers.

Existing tests of the lookup and the import should pass unchanged, and that is the main check. Beyond that, it is worth pinning that a record with the right instance word at the wrong offset is refused, that a class 1 record with the wrong second class word is refused, and that a lost actor's slot stays empty when a fitting record returns. A test that leaves all four slots unclaimed should find each one retired, B0 included, with the tracking of unseen actors still at -1.

@@ -9,6 +9,8 @@
 #include "game/session/objects/object_import_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace cx::game {
 namespace {
@@ -18,14 +20,33 @@
 constexpr std::uint32_t kFirstMission = 0;
 constexpr std::int16_t kClassA = 53;
 constexpr std::int16_t kClassB = 1;
-constexpr std::size_t kKindA = 0;
-constexpr std::size_t kKindB = 1;
-// The guest's actor records of the three spawned actors (their instance words), and where they stand in the
-// object table: A0 two and A1 one after the authored objects, B1 right after them.
-constexpr std::array<std::uint32_t, 2> kInstanceA = {0x801A4A6Cu, 0x801A431Cu};
-constexpr std::array<std::size_t, 2> kSpawnOffsetA = {2, 1};
-constexpr std::uint32_t kInstanceB1 = 0x801A4934u;
-constexpr std::uint32_t kSecondClassWordB1 = 1;
+
+// How the guest's record of a spawned actor is known when it is first seen.
+struct SpawnMark {
+    std::int16_t objectClass;
+    std::uint32_t instance;                       // the guest's actor record (the instance word)
+    std::size_t offset;                           // the place in the object table after the authored objects
+    std::optional<std::uint32_t> secondClassWord; // compared only when given
+};
+
+// One of the four special slots.
+struct SpecialSlotRule {
+    std::size_t which;              // kSpecialA0 ... kSpecialB1
+    std::optional<SpawnMark> spawn; // nothing for B0, which follows its authored record
+};
+
+// In the order in which unclaimed slots are retired.
+constexpr std::array<SpecialSlotRule, 4> kSpecialSlotRules = {{
+    {GameplaySession::kSpecialA0, SpawnMark{kClassA, 0x801A4A6Cu, 2, std::nullopt}},
+    {GameplaySession::kSpecialB0, std::nullopt},
+    {GameplaySession::kSpecialA1, SpawnMark{kClassA, 0x801A431Cu, 1, std::nullopt}},
+    {GameplaySession::kSpecialB1, SpawnMark{kClassB, 0x801A4934u, 0, 1u}},
+}};
+
+// Where the tracking keeps a special slot: two members a kind, A0 and A1, then B0 and B1.
+constexpr std::size_t kindOf(std::size_t which) noexcept { return which / 2; }
+constexpr std::size_t memberOf(std::size_t which) noexcept { return which % 2; }
+
 constexpr std::int32_t kNeverSeen = -1;
 constexpr std::int32_t kLost = -2;
 // A looking actor keeps its eyes on the player this many steps.
@@ -33,6 +54,15 @@
 // How far a special actor may roam beyond its path's points and the player.
 constexpr double kRoamMargin = 1600.0;
 
+// Whether the record is the spawned actor of the mark, standing where the guest spawns it.
+bool isFirstSight(const SpawnMark& mark, const LegacyActorRecord& record, std::size_t authoredCount) {
+    const std::int64_t guestIndex = f::guestObjectIndex(record);
+    return f::present(record) && f::objectClass(record) == mark.objectClass &&
+           guestIndex == static_cast<std::int64_t>(authoredCount + mark.offset) &&
+           f::instanceWord(record) == mark.instance &&
+           (!mark.secondClassWord || f::secondClassWord(record) == *mark.secondClassWord);
+}
+
 } // namespace
 
 std::optional<std::uint16_t> GameplaySession::findSpecialActorSlot(const LegacyActorRecord& record,
@@ -41,42 +71,27 @@
     if (package_.mission.index != kFirstMission || guestIndex < static_cast<std::int64_t>(authoredCount)) {
         return std::nullopt;
     }
-    const auto spawnedAt = [&](std::size_t offset) {
-        return guestIndex == static_cast<std::int64_t>(authoredCount + offset);
+    const auto remembers = [&](const SpecialSlotRule& rule) {
+        const SpecialActorTracking::Kind& kind = specialActors_.kinds[kindOf(rule.which)];
+        const std::size_t member = memberOf(rule.which);
+        return rule.spawn && rule.spawn->objectClass == f::objectClass(record) &&
+               kind.guestObject[member] == guestIndex && kind.identityHash[member] != 0 &&
+               kind.identityHash[member] == actorIdentityHash(record);
     };
-    std::size_t which = specialActors_.slots.size(); // none
-    const std::int16_t guestClass = f::objectClass(record);
-    if (guestClass == kClassA) {
-        const SpecialActorTracking::Kind& a = specialActors_.kinds[kKindA];
-        const std::uint64_t hash = actorIdentityHash(record);
-        for (std::size_t k = 0; k < 2 && which == specialActors_.slots.size(); ++k) {
-            if (a.guestObject[k] == guestIndex && a.identityHash[k] != 0 && a.identityHash[k] == hash) {
-                which = k == 0 ? kSpecialA0 : kSpecialA1;
-            }
-        }
-        for (std::size_t k = 0; k < 2 && which == specialActors_.slots.size(); ++k) {
-            if (a.guestObject[k] == kNeverSeen && f::present(record) && spawnedAt(kSpawnOffsetA[k]) &&
-                f::instanceWord(record) == kInstanceA[k]) {
-                which = k == 0 ? kSpecialA0 : kSpecialA1;
-            }
-        }
-    } else if (guestClass == kClassB) {
-        const SpecialActorTracking::Kind& b = specialActors_.kinds[kKindB];
-        const std::int32_t remembered = b.guestObject[1];
-        const bool matches =
-            remembered == kNeverSeen
-                ? f::present(record) && f::secondClassWord(record) == kSecondClassWordB1 && spawnedAt(0) &&
-                      f::instanceWord(record) == kInstanceB1
-                : remembered >= 0 && guestIndex == remembered && b.identityHash[1] != 0 &&
-                      b.identityHash[1] == actorIdentityHash(record);
-        if (matches) {
-            which = kSpecialB1;
-        }
-    }
-    if (which >= specialActors_.slots.size() || specialActors_.slots[which] >= objectSlots_.size()) {
+    const auto seesFirst = [&](const SpecialSlotRule& rule) {
+        const SpecialActorTracking::Kind& kind = specialActors_.kinds[kindOf(rule.which)];
+        return rule.spawn && kind.guestObject[memberOf(rule.which)] == kNeverSeen &&
+               isFirstSight(*rule.spawn, record, authoredCount);
+    };
+    // A slot that remembers the actor comes before one that has not seen any yet.
+    auto found = std::find_if(kSpecialSlotRules.begin(), kSpecialSlotRules.end(), remembers);
+    if (found == kSpecialSlotRules.end()) {
+        found = std::find_if(kSpecialSlotRules.begin(), kSpecialSlotRules.end(), seesFirst);
+    }
+    if (found == kSpecialSlotRules.end() || specialActors_.slots[found->which] >= objectSlots_.size()) {
         return std::nullopt;
     }
-    return specialActors_.slots[which];
+    return specialActors_.slots[found->which];
 }
 
 void GameplaySession::importSpecialActors(const LegacyMissionSnapshot& snapshot, bool changed) {
@@ -87,12 +102,12 @@
     const std::size_t authored = f::authoredObjectCount(snapshot, package_.objects.objects.size());
     auto& slots = specialActors_.slots;
     auto& kinds = specialActors_.kinds;
-    std::array<bool, 4> matched{};
+    std::array<bool, kSpecialSlotRules.size()> matched{}; // by special slot
 
     // B0 follows its authored record while the guest keeps that actor in play.
     if (authored > kSpecialActorBDefinition && object_import::isPresent(records[kSpecialActorBDefinition])) {
         matched[kSpecialB0] = true;
-        kinds[kKindB].seen[0] = 1;
+        kinds[kindOf(kSpecialB0)].seen[memberOf(kSpecialB0)] = 1;
     }
 
     openActiveObjectEdit();
@@ -117,22 +132,19 @@
         state.hasHeightOverride = heightOverride ? 1 : 0;
         state.heightOverride = heightOverride.value_or(0);
 
-        const std::size_t member = state.specialSlotNumber <= 1 ? state.specialSlotNumber : which % 2;
-        SpecialActorTracking::Kind& kind = kinds[which / 2];
-        matched[which / 2 * 2 + member] = true;
+        const std::size_t member = state.specialSlotNumber <= 1 ? state.specialSlotNumber : memberOf(which);
+        SpecialActorTracking::Kind& kind = kinds[kindOf(which)];
+        matched[which - memberOf(which) + member] = true;
         kind.seen[member] = 1;
         if (kind.guestObject[member] == kNeverSeen) {
             kind.guestObject[member] = f::guestObjectIndex(record);
             kind.identityHash[member] = actorIdentityHash(record);
         }
 
-        MissionObjectSlot& slot = objectSlots_[s];
         if (!object_import::isPresent(record) || f::hidden(record) || !hasFullPartPoses(s, record)) {
-            retireObjectSlot(s);
+            retireSpecialSlot(s);
             state.health = std::max<std::int16_t>(f::health(record), 0);
             slotHealth_[s] = state.health;
-            slot.partPoses.partCount = 0;
-            slot.partPoses.withoutPartPoses = 0;
         } else {
             applySkinnedActorRecord(s, record, changed);
             state.started = 1;
@@ -174,8 +186,9 @@
     }
 
     // A remembered actor whose place in the guest's table is gone or taken by another actor is lost for good.
-    const auto forgetCheck = [&](std::size_t kindIndex, std::size_t member) {
-        SpecialActorTracking::Kind& kind = kinds[kindIndex];
+    const auto forgetCheck = [&](std::size_t which) {
+        SpecialActorTracking::Kind& kind = kinds[kindOf(which)];
+        const std::size_t member = memberOf(which);
         const std::int32_t remembered = kind.guestObject[member];
         if (remembered < 0) {
             return;
@@ -187,20 +200,14 @@
             kind.identityHash[member] = 0;
         }
     };
-    if (!matched[kSpecialA0]) {
-        forgetCheck(kKindA, 0);
-        retireSpecialSlot(slots[kSpecialA0]);
-    }
-    if (!matched[kSpecialB0]) {
-        retireSpecialSlot(slots[kSpecialB0]);
-    }
-    if (!matched[kSpecialA1]) {
-        forgetCheck(kKindA, 1);
-        retireSpecialSlot(slots[kSpecialA1]);
-    }
-    if (!matched[kSpecialB1]) {
-        forgetCheck(kKindB, 1);
-        retireSpecialSlot(slots[kSpecialB1]);
+    for (const SpecialSlotRule& rule : kSpecialSlotRules) {
+        if (matched[rule.which]) {
+            continue;
+        }
+        if (rule.spawn) {
+            forgetCheck(rule.which);
+        }
+        retireSpecialSlot(slots[rule.which]);
     }
 }
 
